In the import preview, a problem message names a line of the file, but the clerk has to find that row in the table by hand. Choosing a message should select and reveal its row when the table lists it, so that long imports are quicker to check.

The constructor fills `m_problems` with the texts from `plan.messages()`, or with "没有发现问题。" when there are none, and nothing reacts when the clerk picks one. Row messages have the form "第N行：…", and the table's first column holds the same line number as text. The link between the two therefore exists in the data, but the clerk has to make it by scrolling. The plan holds up to 2000 rows for display and up to 10000 messages, so this can be tedious.

I take the line number from the message text and look it up in the first column of `m_model`. Using the list position as a table row would be wrong, because rows without problems or notes have no message and one row can have several. Carrying a line number beside each message would be cleaner, but `messages()` returns plain strings, and changing that reaches beyond the dialog. The lookup has to be an exact match, since the default prefix match of `match()` would let line 12 find line 120. I listen to `currentTextChanged` so that the keyboard works as well as the mouse.

For "第12行：…" the present dialog only highlights the message. With the change, the helper returns "12", and the table row whose first cell is "12" is selected and scrolled into view. For "没有发现问题。" the helper returns an empty string, which matches no line number. A message for line 3000 also finds nothing if that row lies past the rows held. In both cases I clear the table selection, because a row left selected from an earlier message would look like the answer to this one. A note on the header line normally ends the same way, since the header is not a data row.

One limit is that clicking the message that is already current emits no signal, so it does not scroll the table back. A test should use rows on lines 12 and 120 and check that the message for 12 selects the right one. It should then choose a message without a listed row and check that the selection is empty. The import button's condition is separate from this and needs no new check.

@@ -30,6 +30,17 @@
     // Reached only by a value outside the enum; without a default case the compiler can warn when
     // an enumerator is added.
     return {};
+}
+
+// The line a message is about ("12" for "第12行：…"), as the table's first column writes it; empty
+// when the message names no line.
+QString lineOfMessage(const QString &message)
+{
+    const QString before = QStringLiteral("第");
+    const qsizetype end = message.indexOf(QStringLiteral("行："));
+    if (!message.startsWith(before) || end < 0)
+        return {};
+    return message.mid(before.size(), end - before.size());
 }
 
 QString summaryText(const ImportPlan &plan, const QString &fileName)
@@ -102,6 +113,17 @@
     m_problems->setObjectName(QStringLiteral("lstProblems"));
     const QStringList messages = plan.messages();
     m_problems->addItems(messages.isEmpty() ? QStringList{QStringLiteral("没有发现问题。")} : messages);
+    // The chosen message shows its row; one without a listed row leaves no row selected.
+    connect(m_problems, &QListWidget::currentTextChanged, this, [this](const QString &message) {
+        const QModelIndexList found = m_model.match(m_model.index(0, 0), Qt::DisplayRole,
+                                                    lineOfMessage(message), 1, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            m_rows->clearSelection();
+            return;
+        }
+        m_rows->selectRow(found.first().row());
+        m_rows->scrollTo(found.first());
+    });
 
     m_import = new QPushButton(QStringLiteral("导入"), this);
     m_import->setObjectName(QStringLiteral("cmdImport"));
